On Windows, a computer that has only a Beta, Dev or Canary build of Edge or Chrome in its usual install folder can be told to install a browser, although that build could show the window. Use it when no regular Edge or Chrome is found, and otherwise keep today's choice.

find_browser tries Edge and then Chrome. For each one it asks app_path about the registry's App Paths and then install_folder about browser.vendor_dir. When both fail it returns std::nullopt, and the user gets the message box. The preview channels install side by side with the regular browser in folders of their own, such as Google\Chrome Beta, so a search of the regular folders misses them. An App Paths entry might still lead to such a build, but nothing guarantees one.

Adding the channels to the existing loop would be shorter, but it would put Edge Beta ahead of regular Chrome, or else repeat the same registry lookups for every channel. The channels keep the program names msedge.exe and chrome.exe, so app_path has nothing new to find for them. A second loop after the first, calling only install_folder, avoids both problems. It runs only where find_browser would otherwise reach return std::nullopt, so a computer with a regular browser gets the same path as today.

Within the second loop I keep Edge before Chrome, and for each I go from Beta to Dev to Canary, the most settled channel first. Canary's folder is named SxS on disk, which deserves a short comment. Canary installs per user, so I still have to check that install_folder covers the local application data folder; it probably does, since it serves per-user installs too. The comment at the top says the message box appears when neither browser is there, so it has to mention the channels as well.

Take a computer with only C:\Program Files\Google\Chrome Beta\Application\chrome.exe and no App Paths entry. Today the result is std::nullopt; afterwards it is that path. If regular Chrome is also in its usual folder, the result is regular Chrome both before and after. A test should pin down both cases, plus std::nullopt when no browser of any channel is installed. The caller needs no change, because it receives an ordinary program path.

@@ -1,6 +1,7 @@
 // Windows: Edge through the registry's App Paths (machine in both registry views, then
-// user), then in its known install folders; then Chrome the same way. When neither is
-// there, a message box says what to install.
+// user), then in its known install folders; then Chrome the same way; then the preview
+// channels (Beta, Dev, Canary) of both, in their install folders. When none is there, a
+// message box says what to install.
 #include <windows.h>
 
 #include <array>
@@ -68,6 +69,18 @@
     if (auto found = app_path(HKEY_CURRENT_USER, 0, browser.program)) return found;
     if (auto found = install_folder(browser.vendor_dir, browser.program)) return found;
   }
+  // No regular browser: a preview channel shows the window too. The channels keep the
+  // program's name, so its App Paths entries were tried above; only the folder differs.
+  // "SxS" is the folder of Canary.
+  for (const Browser preview :
+       {Browser{L"msedge.exe", L"Microsoft\\Edge Beta"},
+        Browser{L"msedge.exe", L"Microsoft\\Edge Dev"},
+        Browser{L"msedge.exe", L"Microsoft\\Edge SxS"},
+        Browser{L"chrome.exe", L"Google\\Chrome Beta"},
+        Browser{L"chrome.exe", L"Google\\Chrome Dev"},
+        Browser{L"chrome.exe", L"Google\\Chrome SxS"}}) {
+    if (auto found = install_folder(preview.vendor_dir, preview.program)) return found;
+  }
   return std::nullopt;
 }
 
